The failed-start test compares open descriptors by number alone, so a start that closes one descriptor and leaks another under the same number passes as clean. The comparison should catch that, and a failure should say what each leaked, replaced or lost descriptor named when it was recorded.

`Now` stores the result of `testsupport::OpenFds()`, which is a `std::set<int>`, and `ExpectSame` compares two such sets. A descriptor number is only a slot, and the kernel hands out the lowest free one. If the kit wrongly closes a descriptor that it does not own and then leaks one of its own, the leaked one can easily land on the freed number. Suppose `before` holds 0, 1, 2 and 5, with 5 naming `pipe:[100]`, and the failed start leaves 5 naming `socket:[200]`. Both sets are {0, 1, 2, 5}, so the present `EXPECT_EQ` passes and the loop finds nothing to report.

The diagnostics have a related weakness. The loop calls `FdTarget` when it reports, after the snapshot was taken, so a descriptor that has closed in between gives an empty name. A descriptor that was in `before` and is missing from `after` fails the set comparison, but the loop never says what it was. If 5 simply disappears, the output shows only a missing number.

I record the target next to the number inside `Now`, as a map from descriptor to what it names. The existing `EXPECT_EQ` on `fds` then covers both parts, and in the example 5 with `pipe:[100]` no longer equals 5 with `socket:[200]`. Comparing targets without numbers would be weaker, because two descriptors may name the same thing and a set of names would hide a duplicate. The order inside `Now` matters too: the thread count still settles first, so descriptors are read once the threads have had their chance to end.

In `ExpectSame`, the loop over `after.fds` has to report a changed target as well as a new number, and a second loop names the descriptors that are gone. Sockets and pipes carry their inode in the target, so an untouched descriptor should compare equal between snapshots. A clean failed start and a clean shut-down should therefore still pass, since neither has reason to replace a descriptor that was open before it.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -53,20 +53,28 @@
 // What this process holds of the kit's making.
 struct Held {
     int threads;
-    std::set<int> fds;
+    std::map<int, std::string> fds;  // each descriptor with what it names: numbers are reused
     bool discoveryBound;
 };
 
 Held Now(int settleAt) {
-    return {testsupport::ThreadCountSettledAt(settleAt), testsupport::OpenFds(),
-            testsupport::UdpPortBound(kDiscoveryPort)};
+    Held held{testsupport::ThreadCountSettledAt(settleAt), {}, false};
+    for (int fd : testsupport::OpenFds()) held.fds[fd] = testsupport::FdTarget(fd);
+    held.discoveryBound = testsupport::UdpPortBound(kDiscoveryPort);
+    return held;
 }
 
 void ExpectSame(const Held& before, const Held& after, const std::string& when) {
     EXPECT_EQ(after.threads, before.threads) << when;
     EXPECT_EQ(after.fds, before.fds) << when;
-    for (int fd : after.fds) {
-        if (!before.fds.count(fd)) ADD_FAILURE() << when << ": fd " << fd << " " << testsupport::FdTarget(fd);
+    for (const auto& [fd, target] : after.fds) {
+        const auto known = before.fds.find(fd);
+        if (known == before.fds.end() || known->second != target) {
+            ADD_FAILURE() << when << ": fd " << fd << " " << target;
+        }
+    }
+    for (const auto& [fd, target] : before.fds) {
+        if (!after.fds.count(fd)) ADD_FAILURE() << when << ": fd " << fd << " " << target << " is gone";
     }
     EXPECT_FALSE(after.discoveryBound) << when;
 }
